When the checker cannot move from the working folder to the data set that holds a level, it says nothing and looks for the level's named files in the wrong place, so good files are probably reported missing. It should report the real cause once, with the system's reason, and leave those files unchecked. Failing to return to the working folder afterwards should also count as a problem of that level, with its reason.

To look for a level's named files as the game would, `CheckLevel` opens the working folder, keeps the descriptor in `here`, and changes to the folder `DataSetOf` returns. If `open` or `chdir` fails, `here` ends up as -1 and the function carries on. `level.CheckFiles()` and the `CheckReference` loop then run from the working folder, which is the wrong place for a level stored elsewhere. The user probably sees a list of missing files and no hint that the folder change failed.

Suppose the working folder is `/srv/drop`, which the user may search but not read, and the level is `/srv/brelix/data/levels/one.txt`. `DataSetOf` gives `/srv/brelix`, but `open(".")` fails with `EACCES`, so `chdir` is never tried. Today a height map named `data/maps/one.raw` is looked for under `/srv/drop`. With the new code the level gets one problem at line 0: "the files it names are not checked: the working folder cannot be opened (Permission denied)". If `chdir` is what fails, the text names the data set folder instead.

I skip the lookups rather than add a warning beside them, because results from the wrong folder say nothing about the level. Mismatches and the refusals already recorded by reading the level do not depend on the folder, so they still go into `found` and are reported. Opening the working folder with `O_PATH` would avoid needing read permission, but that flag is specific to Linux and would not help when `chdir` itself fails.

One case must not get worse. If the unreadable working folder is itself the data set, `open(".")` fails today, yet the lookups happen to run in the right place. Reporting a failure there would reject a level that passes now. I therefore compare device and inode through `IsWorkingFolder` first, and make no move when both are the same folder. Comparing path strings would be weaker, since symbolic links can give one folder several names. If either `stat` fails, the helper returns false and the move is tried as before, so a real failure still surfaces with its own `errno`. I read `errno` before calling `close`, which could overwrite it.

The way back has a similar weakness. A failed `fchdir` prints "lost the working folder" to standard error without a reason, and `CheckLevel` can still return true. Any later relative path would then be resolved from the data set folder. Recording the failure through `Add` makes the return value false, and `CheckMain.cpp` already prints what is in `_problems`. This replaces the standard error line. A test should pin down three things: one folder problem and no missing-file reports when the working folder is unreadable, an unchanged result when that folder is the data set, and syntax mismatches still reported when the move fails. Such a test must not run as root, because root bypasses the permission checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether folder is the working folder, by whatever path it is named.
+bool IsWorkingFolder(const std::string& folder)
+{
+    struct stat there, here;
+    return stat(folder.c_str(), &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev &&
+           there.st_ino == here.st_ino;
 }
 
 // The folder holding the data set a level file lies in: the one above the nearest folder
@@ -182,21 +191,27 @@
     // The files a level names are looked for as the game would look for them playing the
     // data set that holds the level (or the one given, which is the working folder then).
     int here = -1;
+    std::string unreached;  // why the data set's folder could not be made the working folder
     if (!_fromWorkingFolder) {
         std::string absolute = path;
         char working[4096];
         if (absolute[0] != '/' && getcwd(working, sizeof working))
             absolute = std::string(working) + "/" + absolute;
         std::string dataSet = DataSetOf(absolute);
-        if (!dataSet.empty()) {
+        if (!dataSet.empty() && !IsWorkingFolder(dataSet)) {
             here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (here >= 0 && chdir(dataSet.c_str()) != 0) {
+            if (here < 0) {
+                unreached = std::string("the working folder cannot be opened (") + std::strerror(errno) + ")";
+            } else if (chdir(dataSet.c_str()) != 0) {
+                unreached = "the data set folder " + dataSet + " cannot be entered (" + std::strerror(errno) + ")";
                 close(here);
                 here = -1;
             }
         }
     }
-    level.CheckFiles();
+    // Looked for from the wrong folder, good files would seem missing.
+    if (unreached.empty())
+        level.CheckFiles();
 
     // Lines out of shape and refusals of the game's rules, in the order of the file.
     std::vector<Problem> found;
@@ -218,12 +233,14 @@
     for (const Problem& problem : found)
         broken.insert(problem._line);
     for (const LevelFile::Reference& reference : level._references) {
-        if (!broken.count(reference._line))
+        if (unreached.empty() && !broken.count(reference._line))
             CheckReference(path, reference);
     }
+    if (!unreached.empty())
+        Add(path, 0, "the files it names are not checked: " + unreached);
     if (here >= 0) {
         if (fchdir(here) != 0)
-            std::fprintf(stderr, "brelix-check: lost the working folder\n");
+            Add(path, 0, std::string("the working folder cannot be entered again (") + std::strerror(errno) + ")");
         close(here);
     }
     return _problems.size() == before;
